A result note that already carries its fingerprints, but whose target was not rewritten before the door was killed, can be lost. If a note with an earlier name is waiting at the next run, its results go in first. The target then no longer matches the prepared note, which is dropped, and that game never reaches the player file or best list.

All notes found waiting should be judged against the same target contents and entered together in name order, with one rewrite of the target. If a note cannot be prepared, the target should stay untouched and the waiting notes should remain.

EnterWaitingResults works through the sorted note names one at a time. For each note it reads the target again, fingerprints the contents and compares that value with the pair kept in the note. If the note is to be entered, the function stores a fresh pair in it, rewrites the target and removes the note. The pair is what makes a kill harmless, because it tells the next run whether the target is still in its old state or already in the new one.

That protection holds only as long as nothing else changes the target between the kill and the moment the prepared note is judged again. The loop breaks this condition itself. Every note it enters changes the target, and the next note is compared with the changed contents. A prepared note that sorts behind an unprepared one is therefore compared with a state its pair knows nothing about.

Let the target have the fingerprint F0. The note of game 0012 is prepared with the pair F0 and F1, and the door is killed before the target is rewritten. Before the next run, game 0007 ends and leaves its own unprepared note. The present loop takes 0007 first, and the target moves to F2. For 0012, `now` is F2, which is neither F1 nor F0, so the note is removed and counted as dropped. The run reports one entered and one dropped, and the results of game 0012 are gone.

The opposite kill gives a wrong count instead of a loss. Suppose 0012 was entered, the target is at F1, and only the removal of the note is missing. If 0007 is then entered first, the target moves on to F2 and 0012 matches neither value again. It is counted as dropped although its results are in the file. Both cases have the same cause: notes are judged against contents that the same run has already altered.

The second note does not need unusual timing. The loop skips a note while its game still has a .JNL file, so 0007 can be passed over in the run that prepares 0012 and be ready in the following one. Games also end on several nodes, and nothing makes them end in the order of their numbers.

The smallest remedy would be to handle prepared notes first and then the others, still one by one. That would save 0012, but its results would go in ahead of those of 0007, and with best lists the order decides between equal scores. It would also keep one full rewrite of the target for every note. I prefer to judge all notes against one reading and enter the waiting ones together, because this removes the cause and keeps the order of the names.

The function therefore first collects the notes with their parsed contents, then reads the target once. StateOf sorts each note into one of three states. A note whose second fingerprint equals `now` is done and is removed without being counted. A note without a pair, or with a first fingerprint equal to `now`, is waiting. A note that cannot be parsed, or whose pair matches neither way, is unusable, so it is removed and counted as dropped, as it is today. The second fingerprint has to be tested first, because results that change nothing give a pair of equal values and such a note must count as done.

All waiting notes then receive the same pair: the fingerprint of the contents as read and the fingerprint of the contents with all their results entered. Sharing one pair is sound because the target moves between these two states in a single atomic rewrite. Before the rewrite, every prepared note matches its first value. After it, every note still lying there matches its second value. There is no state in which some of the notes are in and others are not.

A kill during the preparation needs a separate look, because the notes can then carry different pairs. One note may hold F0 and F3 while another still holds F0 and F1 from an earlier run, and a third may have no pair at all. The target is still at F0, so all three count as waiting in the next run and get a new common pair. The target is rewritten only when the last note has been prepared, so no note can be left behind with an older second value.

In the first example, the new code reads F0 once and finds both 0007 and 0012 waiting. It enters 0007 and then 0012 into the same contents, stores the pair F0 and F3 in both notes, rewrites the target once and removes them. The run reports two entered and none dropped. In the second example `now` is F1, so 0012 is recognised as done and removed without a count, and only 0007 is entered.

Enter has to accept several notes for this. For the player file, the role comes from a result's position in its note, so the loop must start at position zero again for every note; one flat list of results would make every later Mr. X a detective. For a best list, the position has no meaning, so the entries of all notes can be collected and handed to EnterIntoList in one call. Its header says that it enters the results in order, and that is the sequence the separate calls produce today.

The behaviour on failure changes, and I accept that deliberately. Today, if a note cannot be rewritten, the notes before it are already entered. In future none of the waiting notes is entered in that run, and the error is thrown before the target is touched. Entering only the notes that could be prepared would move the target away from F0, and any other note still holding a pair with F0 would be dropped later. Leaving the target alone keeps all of them valid for the next attempt.

There is one cost. A kill between preparation and rewrite can now leave several prepared notes instead of one. If something outside the door's programs then replaces the target, all of those notes are dropped. The door's own paths that update the player file and the best lists call EnterWaitingResults themselves, so they probably never change a target ahead of such notes. In return, three waiting notes need one rewrite of the target instead of three, while the number of note rewrites stays at three.

A test should prepare a note for game 12 against the current player file, add an unprepared note for game 7, and expect two entered, none dropped and both games in the statistics. A second test should write the target with game 12 already in it and expect one entered and none dropped. It is also worth checking that two notes entered together give the same bytes as the same notes entered in two runs, for the player file and for a best list. The note text and the returned counters keep their form, so callers need no change.

@@ -2,9 +2,10 @@
  * Encodes a game's results as small text notes and later moves them from the working directory
  * into the player file or a best list. ResultNotes builds names and contents and writes no file
  * itself. EnterWaitingResults picks one target's notes by name, parses each, and compares the
- * target file's current fingerprint with the pair kept in the note to choose between entering,
- * removing and dropping it. The order is fixed: the note gets its fingerprints, then the target is
- * rewritten, then the note goes.
+ * target file's fingerprint with the pair kept in the note to choose between entering, removing
+ * and dropping it. All notes are judged against the same contents, so entering one cannot spoil
+ * the pair of another. The order is fixed: the notes to be entered all get the same pair of
+ * fingerprints, then the target is rewritten once, then the notes go.
  */
 #include "players/results.h"
 
@@ -39,6 +40,19 @@
   // Reached only by a value outside the enum, since each enumerator has a row in the table.
   return kTargets[0];
 }
+
+/// A note of one target found in the working directory.
+struct WaitingNote {
+  std::string name;                // its file name
+  std::optional<ResultNote> note;  // nullopt when its text is no valid note
+};
+
+/// What the target's contents say about a note.
+enum class NoteState {
+  kWaiting,  // its results have still to be entered
+  kDone,     // its results are in: a kill came before the note went
+  kUnusable  // no valid note, or the target matches neither fingerprint of its pair
+};
 
 bool IsHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -80,20 +94,52 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-/// The file's new contents with the note's results entered.
-std::string Enter(ResultFile target, std::string_view contents, const std::vector<SlotResult>& results) {
+/// The state of a note for a target whose contents have the fingerprint `now`.
+NoteState StateOf(const std::optional<ResultNote>& note, uint64_t now) {
+  if (!note) return NoteState::kUnusable;
+  // Without a pair the note was never prepared, so the target was not rewritten for it.
+  if (!note->prepared) return NoteState::kWaiting;
+  // Must come before the test of the first fingerprint. If the results changed nothing, before and
+  // after are equal and the note is rightly taken as done.
+  if (now == note->prepared->second) return NoteState::kDone;
+  // A match here means that a kill or an error came between preparing the note and rewriting the
+  // target.
+  return now == note->prepared->first ? NoteState::kWaiting : NoteState::kUnusable;
+}
+
+/// The file's new contents with the results of all `pending` notes entered, note after note. Each
+/// of them must hold a valid note.
+std::string Enter(ResultFile target, std::string_view contents, const std::vector<WaitingNote>& pending) {
   if (target == ResultFile::kPlayers) {
     std::vector<PlayerRecord> records = ParsePlayerFile(contents);
-    // The role comes from the position alone: the first result is Mr. X's, so the slot order must
-    // survive in the note.
-    for (std::size_t i = 0; i < results.size(); ++i)
-      ApplyGameResult(records, results[i].name, results[i].score, i == 0 ? Role::kMrX : Role::kDetective);
+    for (const WaitingNote& waiting : pending) {
+      const std::vector<SlotResult>& results = waiting.note->results;
+      // The role comes from the position alone: the first result of each note is Mr. X's, so the
+      // slot order must survive in the note and the notes must not be run together.
+      for (std::size_t i = 0; i < results.size(); ++i)
+        ApplyGameResult(records, results[i].name, results[i].score, i == 0 ? Role::kMrX : Role::kDetective);
+    }
     return SerializePlayerFile(records);
   }
   std::vector<BestListEntry> entries;
   // A line end or Ctrl-Z in a name would split or end the list file.
-  for (const SlotResult& r : results) entries.push_back({doorkit::BlankControls(r.name), ScoreLine(r.score)});
+  for (const WaitingNote& waiting : pending)
+    for (const SlotResult& r : waiting.note->results)
+      entries.push_back({doorkit::BlankControls(r.name), ScoreLine(r.score)});
   return SerializeBestList(EnterIntoList(ParseBestList(contents), entries));
+}
+
+/// Stores the pair `before` and `after` in each of the `pending` notes. Throws at the first note
+/// that cannot be rewritten.
+void Prepare(std::vector<WaitingNote>& pending, uint64_t before, uint64_t after) {
+  for (WaitingNote& waiting : pending) {
+    // A note already prepared whose "before" still matches comes through here too and simply gets
+    // a fresh pair.
+    waiting.note->prepared = std::pair{before, after};
+    int err = 0;
+    if (!doorkit::RewriteShared(waiting.name, ResultNoteText(*waiting.note), &err))
+      doorkit::ThrowIoError(err, true, "preparing " + waiting.name);
+  }
 }
 
 }  // namespace
@@ -180,7 +226,7 @@
   // Directory order is arbitrary; sorting puts game 0007 before 0012 on every run.
   std::sort(notes.begin(), notes.end());
 
-  Entered done;
+  std::vector<WaitingNote> found;
   for (const std::string& name : notes) {
     // A game whose step is still being stored: its notes are not yet
     // results (the step may yet be taken back).
@@ -192,32 +238,40 @@
       continue;  // not ours: left alone
     }
     if (!bytes) continue;  // taken back meanwhile
-    std::optional<ResultNote> note = ParseResultNote(*bytes);
-    // Read again for each note, because the note before it may have rewritten the file.
-    const std::string contents = file.ReadAll();
-    const uint64_t now = Fingerprint(contents);
-    // Must come before the mismatch test below, which would count this note as dropped. If the
-    // results changed nothing, before and after are equal and the note is rightly taken as done.
-    if (note && note->prepared && now == note->prepared->second) {
-      doorkit::RemoveSharedFile(name);  // it is in: a kill came before the note went
-      continue;
-    }
-    if (!note || (note->prepared && now != note->prepared->first)) {
-      doorkit::RemoveSharedFile(name);
-      ++done.dropped;
-      continue;
-    }
-    const std::string next = Enter(target.file, contents, note->results);
-    // A note already prepared whose "before" still matches comes through here too and simply gets
-    // a fresh pair.
-    note->prepared = std::pair{now, Fingerprint(next)};
-    int err = 0;
-    // A failure throws before the target is touched; notes handled earlier in the loop stay
-    // entered.
-    if (!doorkit::RewriteShared(name, ResultNoteText(*note), &err))
-      doorkit::ThrowIoError(err, true, "preparing " + name);
-    file.Rewrite(next);
-    doorkit::RemoveSharedFile(name);
+    found.push_back({name, ParseResultNote(*bytes)});
+  }
+
+  Entered done;
+  if (found.empty()) return done;
+  // Read once for all notes. Judging a prepared note after another one has been entered would
+  // compare its pair with contents it cannot know, and its results would be lost.
+  const std::string contents = file.ReadAll();
+  const uint64_t now = Fingerprint(contents);
+  std::vector<WaitingNote> pending;
+  for (WaitingNote& waiting : found) {
+    switch (StateOf(waiting.note, now)) {
+      case NoteState::kWaiting:
+        pending.push_back(std::move(waiting));
+        break;
+      case NoteState::kDone:
+        doorkit::RemoveSharedFile(waiting.name);
+        break;
+      case NoteState::kUnusable:
+        doorkit::RemoveSharedFile(waiting.name);
+        ++done.dropped;
+        break;
+    }
+  }
+  if (pending.empty()) return done;
+
+  const std::string next = Enter(target.file, contents, pending);
+  // A failure throws before the target is touched: none of the pending notes is entered then, and
+  // each still counts as waiting in the next run, whether it got the new pair or not.
+  Prepare(pending, now, Fingerprint(next));
+  file.Rewrite(next);
+  // From here on a kill leaves only notes whose "after" matches the target.
+  for (const WaitingNote& waiting : pending) {
+    doorkit::RemoveSharedFile(waiting.name);
     ++done.entered;
   }
   return done;
